When CRynTranslator::Apply runs in change mode 2 with join set, two different source notes become one long note if they share pitch and velocity and meet at a harmony change, so a repeated note loses its second attack. A single note that keeps its pitch across a harmony change can also lose a short piece at its start or end, although nothing about it changes. Joining should concern the parts of one source note only: separate notes stay separate, and a note whose pitch stays the same throughout keeps its start and full length. Results without join, and in the other modes, must stay as they are.

In mode 2, Apply cuts a note at every slot limit it crosses and writes one part per slot. When join is set, a second pass then runs over the finished target and glues parts of equal pitch back together. That pass sees only the events in the target. It has no record of which source note an event came from, and both faults follow from that.

The first fault is in what the pass accepts as a match. It takes any note whose end falls on a slot start or on m_range.last and looks for another event that begins at that tick with the same type, pitch and velocity. Two parts of one note fit that description, but so do two notes that were struck separately in the source. The boundary test keeps repeated notes inside a slot apart, yet repeated notes often meet exactly where the harmony changes, for instance on a bar line.

A concrete case has slots from 0 to 480 and from 480 to 960. The source holds two notes of pitch 60 with equal velocity, one at tick 0 lasting 480 and one at tick 480 lasting 480, and both slots map 60 to 60. The present loop writes both notes correctly. The join pass then finds that the first ends at 480, which is a slot start, matches the second, removes it and stores a single note lasting 960. The second attack is gone.

The second fault is one of order. The loop applies RynIsSplitPartSignificant while splitting, before anything is known about joining. A first part that is too short is not inserted, and a remainder that is too short ends the loop. The later pass can only join what was written, so it cannot bring such a piece back, even when both sides of the limit have the same pitch.

With the same slots, take a note at tick 470 lasting 250 whose pitch stays 60 in both. The first part is 10 ticks long. If the helper judges that too short, which is its probable purpose for such a length, the present code writes one note at 480 lasting 240. The mirror case is a note at 240 lasting 250: its remainder past 480 is 10 ticks, so it comes out as 240. In both cases the note is trimmed at a limit where its pitch does not change.

I could keep the second pass and give it a side table that links each target event to its source note. That table would have to follow every index shift caused by Insert and RemoveAt, and it would cure only the first fault. Tightening the attribute comparison does not help either, because a repeated note can be identical to its predecessor in every attribute.

The better place for the decision is before anything is written. For each note I first walk its slots and collect stretches, each with a first tick, a last tick and the pitch from MapPitch. When joining is on and a slot gives the same pitch as the stretch before it, that stretch grows instead of a new one starting. The parts are then written from the stretches. Since the list is cleared for each source note, two notes can never share a stretch, and the second pass is no longer needed.

The significance checks then apply to real splits. In the example at tick 470, both slots fall into one stretch from 470 to 960, so the note is written at 470 with its full 250 ticks. For the two notes of 480 ticks, each yields one stretch of its own and the target holds two notes. A note whose pitch does change at a limit still goes through the same two checks with the same arguments as today.

A stretch that covers the whole note still reaches the first check, with the split tick at t + h. This is not a new situation for the helper, because a note that lies inside a single slot already produces exactly that call. I keep the call unconditional for the first stretch in mode 2 so that such notes get the answer they get now.

The other modes need care because they share the loop. Modes other than 2 look only at the first slot, so the collecting loop stops after one stretch for them. Mode 0 keeps the full duration h, and any other value takes the smaller of h and the distance to the end of the slot. The joining flag is true only when changeMode is 2, which matches the present early return. In mode 2 without join every slot keeps its own stretch, so the starts and lengths are the ones the present expressions give.

The stretches hold translator ticks as 64-bit values, like from and to, and the offset is taken off when a part is written. The search end, to, counts at least one tick even for a note of duration 0, so the part length still has to be limited by t + h. That way a zero-length note inside the range is left out, as it is now. Before the first slot a stretch ends at m_range.first, and after the last slot it starts at m_range.last, so a note that crosses the edge of the range can be joined there too when its pitch stays the same.

Dropped notes fit in without a special case. MapPitch answers -1 for them, so neighbouring dropped slots form one stretch that is not written, and a dropped stretch never merges with a sounding one. A note that goes from pitch 60 to 62 and back to 60 still gives three stretches, because only direct neighbours are compared.

There is one visible consequence to accept. If an earlier translation stored a split note as two events, a later run that gives both the same pitch no longer fuses them. In the source they are two notes, and nothing in the event attributes compared here tells them from a deliberate repetition. The harmony-follow code is the caller that asks for joining. The style compiler and the section renderings pass false for join, so their results do not move.

Tests should pin both examples: the repeated note on the slot limit must give two events, and the notes at 470 and 240 must keep their start and their 250 ticks. A note over three slots of one pitch should come out as one event, and one with a real pitch change at 480 should still split there. I would also run the first example with a nonzero offset, and check modes 0 and 1 with join set to confirm that the flag has no effect on them.

@@ -2,7 +2,8 @@
  * Moves melody notes from one line of harmonies to another. Build walks both lines together, cuts
  * the range into slots of constant harmony on both sides and gives each slot a pitch map from
  * RynBuildPitchMap. Apply then looks up the slots a note touches through SlotAt, takes its new
- * pitch from MapPitch and writes the note, whole, shortened or split, into the target. Build or
+ * pitch from MapPitch and writes the note, whole, shortened or split, into the target. When the
+ * parts of a note are to be joined, it is split only where its pitch changes. Build or
  * AddSlot has to come before Apply; without a range, Apply copies events unchanged. A harmony
  * value of 0 means no harmony throughout.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 4116;
@@ -60,6 +62,14 @@
         nextCell = k;
         nextValue = k < array.GetCount() ? PatternAt(array, k) : 0;
     }
+};
+
+// A piece of one source note that is written with one pitch. The limits are translator ticks, the
+// last one exclusive; a pitch of -1 means that the note is left out here.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+    int32_t pitch;
 };
 }  // namespace
 
@@ -201,6 +211,9 @@
 // the first slot's pitch, 2 splits it into one part per slot, and any other value cuts it at the
 // end of the first slot. For slots 0 to 480 and 480 to 960 and a note at 240 lasting 480, mode 0
 // writes 480 ticks, mode 1 writes 240, and mode 2 writes 240 at tick 240 and 240 at tick 480.
+// With join, mode 2 makes one part of neighbouring slots that give the note the same pitch, so the
+// note above stays whole if both slots map it alike. Only parts of one source note are joined:
+// two notes of one pitch that meet where a slot starts remain two notes.
 void CRynTranslator::Apply(CRynSegment& target, int32_t offset, const CRynSegment& source, int changeMode, bool drop,
                            bool join) const {
     CVrxTraceScope trace(kFileId, 2);
@@ -218,6 +231,10 @@
     }
     const int32_t unit = source.GetResolution();
     const int count = GetSlotCount();
+    // The other modes write at most one part per note, which leaves nothing to join.
+    const bool joining = join && changeMode == 2;
+    // Declared outside the loop, so that its storage is reused from note to note.
+    std::vector<Stretch> stretches;
     for (int e = 0; e < source.GetCount(); ++e) {
         const CKepEventKernel& event = *source.GetEvent(e);
         const int32_t t = source.GetTime(e);
@@ -244,78 +261,44 @@
         int n = SlotAt(int32_t(to - 1));
         if (n == KEP_NONE)
             n = to - 1 < m_range.first ? -1 : count;
+        // The stretches are settled before anything is written, so that the checks for short parts
+        // below apply only where the note is really split.
+        stretches.clear();
         for (int s = m; s <= n; ++s) {
-            const int32_t mapped = MapPitch(s, p, drop);
-            const bool dropped = mapped < 0;
-            const int32_t pitch = dropped ? p : mapped;
-            int32_t partStart = t;
+            const int64_t first = s == m ? from : (s >= count ? m_range.last : m_slots[size_t(s)].start);
+            const int64_t last = s < 0 ? m_range.first : (s >= count ? to : m_slots[size_t(s)].end);
+            const int32_t pitch = MapPitch(s, p, drop);
+            if (joining && !stretches.empty() && stretches.back().pitch == pitch)
+                stretches.back().last = last;
+            else
+                stretches.push_back(Stretch{first, last, pitch});
+            // Only a split note needs more than its first slot.
+            if (changeMode != 2)
+                break;
+        }
+        for (const Stretch& stretch : stretches) {
+            // Stretch limits are translator ticks; taking off the offset gives the target tick.
+            const int32_t partStart = int32_t(stretch.first - offset);
             int32_t partLength = h;
-            bool insert = !dropped;
-            if (changeMode != 0 && s == m) {
-                const int64_t split = s < 0 ? m_range.first : (s >= count ? to : m_slots[size_t(s)].end);
-                partLength = int32_t(std::min<int64_t>(split - from, h));
-                // A first part too short to matter is left out, but its length still counts, so
-                // the later parts keep their places.
-                if (changeMode == 2 && !RynIsSplitPartSignificant(t, h, t + partLength, unit, true))
-                    insert = false;
-            } else if (changeMode == 2 && s != m) {
-                const int64_t slotStart = s >= count ? m_range.last : m_slots[size_t(s)].start;
-                const int64_t slotEnd = s >= count ? to : m_slots[size_t(s)].end;
-                // Slot limits are translator ticks; taking off the offset gives the target tick.
-                partStart = int32_t(slotStart - offset);
-                partLength = int32_t(std::min<int64_t>(int64_t(t) + h - partStart, slotEnd - slotStart));
-            }
+            // The last stretch may reach beyond the note, whose own end then limits the part.
+            if (changeMode != 0)
+                partLength = int32_t(std::min<int64_t>(int64_t(t) + h - partStart, stretch.last - stretch.first));
+            const int32_t partEnd = partStart + partLength;
+            bool insert = stretch.pitch >= 0;
+            // A first part too short to matter is left out, but its length still counts, so the
+            // later parts keep their places.
+            if (changeMode == 2 && &stretch == &stretches.front() &&
+                !RynIsSplitPartSignificant(t, h, partEnd, unit, true))
+                insert = false;
             if (insert && partLength > 0) {
                 CKepEventKernel part = event;
-                RynSetValue(part, RYN_ATTR_PITCH, pitch);
+                RynSetValue(part, RYN_ATTR_PITCH, stretch.pitch);
                 RynSetValue(part, RYN_ATTR_DURATION, partLength);
                 target.Insert(partStart, &part, true);
             }
-            if (changeMode != 2)
+            // Stops when what remains of the note after this part is too short to stand alone.
+            if (changeMode == 2 && !RynIsSplitPartSignificant(t, h, partEnd, unit, false))
                 break;
-            // Stops when what remains of the note after this part is too short to stand alone.
-            if (!RynIsSplitPartSignificant(t, h, partStart + partLength, unit, false))
-                break;
-        }
-    }
-    if (changeMode != 2 || !join)
-        return;
-    // Re-struck parts that kept their pitch become one note again.
-    for (int i = 0; i < target.GetCount(); ++i) {
-        CKepEventKernel& event = *target.GetEvent(i);
-        if (!RynKindHas(event.GetType(), RYN_ATTR_PITCH) || !RynHasDuration(event.GetType()))
-            continue;
-        // Repeats for the same note, so that three or more parts in a row grow into one.
-        for (;;) {
-            const int32_t end = target.GetTime(i) + RynGetDuration(event);
-            const int64_t at = int64_t(end) + offset;
-            const bool boundary = at == m_range.last || std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
-                                      return s.start == at;
-                                  });
-            // Notes are joined only where a slot starts or the range ends, so repeated notes that
-            // meet inside a slot stay separate.
-            if (!boundary)
-                break;
-            int other = KEP_NONE;
-            for (int k = target.FindTime(end); k < target.GetCount() && target.GetTime(k) == end; ++k) {
-                const CKepEventKernel& candidate = *target.GetEvent(k);
-                // A note of length 0 ends at its own tick, so it must not be matched with itself.
-                if (k != i && candidate.GetType() == event.GetType() &&
-                    RynGetValue(candidate, RYN_ATTR_PITCH) == RynGetValue(event, RYN_ATTR_PITCH) &&
-                    RynGetValue(candidate, RYN_ATTR_VELOCITY) == RynGetValue(event, RYN_ATTR_VELOCITY)) {
-                    other = k;
-                    break;
-                }
-            }
-            if (other == KEP_NONE)
-                break;
-            CKepEventKernel joined = event;
-            RynSetValue(joined, RYN_ATTR_DURATION, RynGetDuration(event) + RynGetDuration(*target.GetEvent(other)));
-            target.RemoveAt(other);
-            // Removing an earlier event moves this note down by one, and SetAt has to follow it.
-            if (other < i)
-                --i;
-            target.SetAt(i, &joined);
         }
     }
 }
